The hand-written result tables in the decimal text parsing tests can only describe coefficients below 2^64. A full 34-digit result of the 128-bit parser therefore has to be compared as raw words and cannot be listed like other results. Please let a table entry describe such a result, with either sign. Then add 128-bit cases for 35-digit texts under the directed and nearest-away rounding modes, for a carry out of 34 nines, for the largest finite number and its overflow edge, and for exact 34-digit results that must be the same in all five modes.

An expected result is written as a Value, and its coefficient is a single std::uint64_t. That is ample for the 32- and 64-bit widths, whose largest coefficients have 7 and 16 digits. The 128-bit format holds up to 34 digits, and 10^34 - 1 needs well over 64 bits. The comment in expected128 admits this: the upper coefficient word is fixed at 0, and longer results are compared as raw words by their own tests. The most characteristic results of the widest parser are therefore the ones the tables cannot express.

This matters because bid128FromString follows the thread's rounding mode throughout, including for overflow. Rounding at the 34th digit is where the mode shows most directly, and it needs positive and negative inputs in several modes. Writing each such case as raw words, with the exponent shifted and OR-ed in by hand, is tedious enough to discourage adding them. A compact table in the same notation as the narrower widths is the natural form.

The smallest repair is a second coefficient word in Value. I put it last and give it a default of 0, so the existing five-element initialisers, including the braces in num and neg, keep their meaning. Placing it next to coefficient would read a little better, but it would shift exponent and flags in every positional initialiser. A compiler integer type of 128 bits would avoid the split, but the parsers and Bid128 already work in 64-bit words, and such a type is not available on every target, so I stay with two words.

Two small constructors, wideNum and wideNeg, mirror num and neg. They take the high word first, because that is how a long hexadecimal number is read, while the array passed to packBid128Fast has the low word first. wideNum and wideNeg are the two places that turn the order round. The narrow helpers take their coefficient from the low word alone, so the new field carries a comment saying that it is for 128 bits only. The old remarks about 2^64 and about raw words stop being true and have to be reworded.

Take the text 12345678901234567890123456789012341, which has 35 digits, in DEC_ROUND_UPWARD. The last digit is dropped, the kept coefficient goes up by one and the exponent becomes 1. The right high word is 0x30423CDE6FFF9732. Described today with num and the low word alone, the expectation would pack to a high word of 0x3042000000000000 and could never match. With wideNum the upper part 0x00003CDE6FFF9732 reaches the packing, and the low word is 0xDE825CD07E96AFF3.

The second example is 1E6144. The largest exponent is 6111, so the coefficient has to be padded with 33 zeros to 10^33, which is 0x0000314DC6448D93 and 0x38C15B0A00000000. With an upper word fixed at 0 this cannot be written as a Value either. With the new field it is an ordinary entry with exponent 6111 and no flags, and its packed high word is 0x5FFE314DC6448D93. The result is exact, so no rounding mode may change it.

The edge at the top deserves care. Thirty-four nines followed by 4E6110 round to nearest as 10^34 - 1 with exponent 6111 and are merely inexact. With 5E6110 the tie goes up, the carry makes 10^33 with exponent 6112, and that overflows to infinity. Toward zero the same text stops at the largest number, and overflow must stay clear because the truncated result is in range. Without an exponent part, the nines followed by 5 carry to 10^33 with exponent 2.

The new test should therefore pin the last digit for both signs under the directed modes, the nearest-away tie, the carry, and the flags at the overflow edge. Exact texts belong in a loop over k_ALL_MODES, including a 34-digit coefficient at the smallest exponent, -6176. Going through expect128 also checks that the preset flag bit survives. I leave the existing raw-word comparisons alone, since they check the layout without relying on packBid128Fast.

@@ -32,11 +32,14 @@
     // compared for every kind.
     enum Kind { e_FINITE, e_INF, e_QNAN, e_SNAN } kind;
     bool negative;
-    std::uint64_t coefficient;  // finite only; below 2^64 in every table here
+    std::uint64_t coefficient;  // finite only; the low word where coefficientHigh is used
     // One number serves all three widths because each packing helper adds its own bias: -2 becomes
     // 99 in 32 bits, 396 in 64 bits and 6174 in 128 bits.
     int exponent;               // unbiased
     int flags;
+    // For 128 bits only: expected32 and expected64 do not read it. It comes last so that the
+    // shorter initializers leave it 0.
+    std::uint64_t coefficientHigh = 0;
 };
 
 // A NaN is expected with a zero payload and without a flag. Malformed text is therefore reported
@@ -54,6 +57,15 @@
 // written: neg(0, -4) is -0E-4 and packs to another word than num(0, -4).
 constexpr Value num(std::uint64_t c, int e, int flags = 0) { return {Value::e_FINITE, false, c, e, flags}; }
 constexpr Value neg(std::uint64_t c, int e, int flags = 0) { return {Value::e_FINITE, true, c, e, flags}; }
+// The same for 128-bit coefficients of 2^64 and more, the high word first as in a written number.
+constexpr Value wideNum(std::uint64_t high, std::uint64_t low, int e, int flags = 0)
+{
+    return {Value::e_FINITE, false, low, e, flags, high};
+}
+constexpr Value wideNeg(std::uint64_t high, std::uint64_t low, int e, int flags = 0)
+{
+    return {Value::e_FINITE, true, low, e, flags, high};
+}
 
 // The encodings of the width's special words (the high word for 128 bits).
 std::uint64_t specialHigh(const Value& v, int bits)
@@ -91,10 +103,8 @@
     if (v.kind != Value::e_FINITE) {
         return Bid128{0, specialHigh(v, 64)};
     }
-    // The low word comes first. Value holds 64 coefficient bits, so the upper word is 0; results
-    // with a longer coefficient, such as the 34-digit ones, are compared as raw words by their
-    // tests instead.
-    const std::uint64_t c[2] = {v.coefficient, 0};
+    // The low word comes first. The upper word is 0 except in values made by wideNum and wideNeg.
+    const std::uint64_t c[2] = {v.coefficient, v.coefficientHigh};
     Bid128 r;
     packBid128Fast(&r, v.negative ? 0x8000000000000000ull : 0, v.exponent + 6176, c);
     return r;
@@ -360,6 +370,51 @@
     EXPECT_EQ(0, flags);
 }
 
+// 128-bit results that fill all 34 digits, up to the largest number.
+TEST(DecimalTextParsingTest, ThirtyFourDigitResultsFollowTheThreadsMode)
+{
+    const std::string kept = "1234567890123456789012345678901234";
+    const std::uint64_t keptHigh = 0x00003CDE6FFF9732ull;
+    const std::uint64_t keptLow = 0xDE825CD07E96AFF2ull;
+    const std::string nines = repeat('9', 34);
+    const std::uint64_t ninesHigh = 0x0001ED09BEAD87C0ull;  // 10^34 - 1
+    const std::uint64_t ninesLow = 0x378D8E63FFFFFFFFull;
+    const std::uint64_t powerHigh = 0x0000314DC6448D93ull;  // 10^33
+    const std::uint64_t powerLow = 0x38C15B0A00000000ull;
+    struct Row {
+        unsigned mode;
+        std::string text;
+        Value v128;
+    };
+    // Rounding 34 nines up gives 10^34, stored as 10^33 with the exponent raised by one. At the
+    // top of the range that step overflows, while truncation stays at the largest number.
+    const Row rows[] = {
+        {DEC_ROUND_UPWARD, kept + "1", wideNum(keptHigh, keptLow + 1, 1, k_INEXACT)},
+        {DEC_ROUND_UPWARD, "-" + kept + "1", wideNeg(keptHigh, keptLow, 1, k_INEXACT)},
+        {DEC_ROUND_DOWNWARD, kept + "9", wideNum(keptHigh, keptLow, 1, k_INEXACT)},
+        {DEC_ROUND_DOWNWARD, "-" + kept + "1", wideNeg(keptHigh, keptLow + 1, 1, k_INEXACT)},
+        {DEC_ROUND_TOWARD_ZERO, "-" + kept + "9", wideNeg(keptHigh, keptLow, 1, k_INEXACT)},
+        {DEC_ROUND_NEAREST_AWAY, kept + "5", wideNum(keptHigh, keptLow + 1, 1, k_INEXACT)},
+        {DEC_ROUND_NEAREST_EVEN, nines + "5", wideNum(powerHigh, powerLow, 2, k_INEXACT)},
+        {DEC_ROUND_NEAREST_EVEN, nines + "4E6110", wideNum(ninesHigh, ninesLow, 6111, k_INEXACT)},
+        {DEC_ROUND_NEAREST_EVEN, nines + "5E6110", OVERFLOW_INF},
+        {DEC_ROUND_TOWARD_ZERO, nines + "5E6110", wideNum(ninesHigh, ninesLow, 6111, k_INEXACT)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + " in mode " + std::to_string(row.mode));
+        DecimalRoundingModeGuard mode(row.mode);
+        expect128(row.text.c_str(), row.v128);
+    }
+    // Exact results are the same in every mode; "1E6144" is padded with 33 zeros to fit 6111.
+    for (unsigned m : k_ALL_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        DecimalRoundingModeGuard mode(m);
+        expect128("1E6144", wideNum(powerHigh, powerLow, 6111));
+        expect128((nines + "E6111").c_str(), wideNum(ninesHigh, ninesLow, 6111));
+        expect128(("-" + kept + "E-6176").c_str(), wideNeg(keptHigh, keptLow, -6176));
+    }
+}
+
 // The exponent range of the 64-bit width.
 TEST(DecimalTextParsingTest, RangeEndsOfTheSixtyFourBitWidth)
 {
